The telemetry store tests mostly check values that are rejected or left at their defaults. The stored daily usage carries an empty session context, so a context field lost in saving would go unnoticed. Accepted launch values, a counted metric in the summary, removal of a day's usage and reading by a later store are not pinned either. Please extend the tests to cover these, plus a complete usage record with a damaged day, milestones that are not a list, and installations with a false sent flag, a negative shortcut count or the old eligibility key. The store's behaviour must stay as it is.

The weakness I see is that the assertions on the onboarding flag and the version at the end of the first test only look at refusals. The onboarding value is the text "yes", so `onboardingCompleted` is false, and the version comes out as "unknown". A `fromLaunch` that always returned false and "unknown" for those two fields would satisfy both lines. I want the other side as well: a Boolean true has to come through as true, and the text "2.4.1" has to come through as the version.

The round trip has a similar hole. The `usage` object is built with `TelemetrySessionContext{}`, whose texts are empty, whose onboarding flag is false and whose settings snapshot holds nothing. If the JSON coding forgot `buildNumber`, for example, loading would give an empty string, which equals the empty string that was saved. With `buildNumber` set to "318", the same omission would load "" and the comparison with the saved usage would fail.

So I fill in every field of that context with a value that differs from its default. For the settings snapshot I use three entries that differ only in kind: true, 1 and "1". `TelemetryValue` treats these as three different values and decodes Boolean first, then integer, then string, so a coding that blurred them would show up. The snapshot's decoding does not filter, which means invented keys such as "as_boolean" are fine here. I set the members directly instead of going through `fromLaunch`, because the parameter names behind some of the fields would be guesswork.

Changing that context means the default one is no longer round-tripped there. I do not want to lose that case, since empty texts and an empty snapshot are legitimate stored data. The new test for a later launch therefore uses `TelemetrySessionContext{}` again, so both the full and the empty context are covered.

That new test uses two stores over the same defaults: `earlier` saves and `later` loads. The store is meant to carry its bookkeeping between launches, and reading through a second object shows that the data really lives in the defaults. I also pick a day before the reference date. 978307200 - 86400 seconds is 2000-12-31 00:00:00 UTC, so "dayStart" must be stored as -86400.0, which pins the sign of the conversion. The usage then has to load equal to what was saved.

In the same test I check a metric that has actually counted. The present summary assertion on "window_cycles" expects 0 because nothing was counted for it, and a summary that wrote 0 for each metric would pass that line. With a counter of 4, the summary has to report the integer 4. Afterwards `removeDailyUsage` must leave no value under the key and nothing for either store to load, while the saved milestones stay in place.

The malformed daily usage is `{"dayStart": "yesterday"}` with no other member. It gives `std::nullopt`, but the missing members may be enough to cause that, so the text in "dayStart" is not clearly what is being tested. I take the valid record that is stored at that point, replace only its "dayStart" with "yesterday", and expect `std::nullopt` again. The sparse record stays as its own case, because it is a different kind of damage.

For milestones, the present malformed value is a list with one entry that is not a string. The store's contract is wider: anything but an array of texts reads as no milestones. I add a bare text and an object, and I deliberately put a real milestone name inside each. An object whose values are texts is the interesting one, because a loader that simply iterated over the JSON would pick up "app_first_opened" from it. Both must load as an empty set.

The installation cases leave out a few inputs close to the existing ones. A sent flag stored as false should mark nothing, which separates reading the flag from merely noticing that the key exists. A shortcut count of -3 should not add "first_shortcut_configured", since only a count above zero does. I also add an old install id together with "telemetry.firstAppOpenedEventEligible" set to true, and the id still gives the three first-time milestones. I keep the existing final case last, because the table's explanation probably refers to it by position.

The eligibility key matters for cleanup too. Preparation is supposed to remove the older keys, and the store names this one among them, yet the loop only checks that the install id and the sent flag are gone. I add the same check for the eligibility key. It passes trivially in cases that never store the key, and the new case with the key present gives it something to prove.

I leave two things out on purpose. I do not assert which bucket a missing or mistyped shortcut count gives, and I do not assert the exact rule behind `hasActivity`, because the declarations do not settle either and I would be fixing a guess in place. On the onboarding side I do add the number 1, which must not count as true. User defaults read a non-zero number as true, whereas a `TelemetryValue` yields a Boolean only when it holds one, so this is an easy difference to erase by accident.

@@ -32,13 +32,32 @@
     EXPECT_FALSE(context.onboardingCompleted);
     EXPECT_EQ(context.appVersion, "unknown");
     EXPECT_EQ(context.settingsSnapshot.properties, (TelemetryParameters{{"layout_enabled", true}}));
+    // Values of the right type are taken as they are, and the onboarding flag stays out of the
+    // snapshot here too.
+    const auto accepted = TelemetrySessionContext::fromLaunch({{"onboardingCompleted", true}, {"layout_enabled", false}},
+                                                              {{"app_version", "2.4.1"}});
+    EXPECT_TRUE(accepted.onboardingCompleted);
+    EXPECT_EQ(accepted.appVersion, "2.4.1");
+    EXPECT_EQ(accepted.settingsSnapshot.properties, (TelemetryParameters{{"layout_enabled", false}}));
+    // Unlike in the user defaults, the number 1 does not count as true.
+    EXPECT_FALSE(TelemetrySessionContext::fromLaunch({{"onboardingCompleted", 1}}, {}).onboardingCompleted);
 }
 
 TEST(PostHogTelemetryStoreTests, TheDailyUsageIsStoredWithAReferenceDateNumber) {
     os::InMemoryUserDefaults defaults;
     PostHogTelemetryStore store(defaults);
+    // Every field differs from its default, so one that is lost in the stored JSON shows up. The
+    // three settings values differ only in kind.
+    TelemetrySessionContext context;
+    context.onboardingCompleted = true;
+    context.configuredShortcutsBucket = "2-5";
+    context.appVersion = "2.4.1";
+    context.buildNumber = "318";
+    context.appVariant = "beta";
+    context.operatingSystem = "15.2";
+    context.settingsSnapshot.properties = TelemetryParameters{{"as_boolean", true}, {"as_integer", 1}, {"as_string", "1"}};
     // 2001-01-02 00:00:00 UTC is 86400 seconds after the reference date.
-    const PostHogDailyUsage usage{WallTime(std::chrono::seconds(978307200 + 86400)), TelemetrySessionContext{}, 2,
+    const PostHogDailyUsage usage{WallTime(std::chrono::seconds(978307200 + 86400)), context, 2,
                                   {{"app_switches", 1}, {"not_a_metric", 9}}};
     // The unknown metric survives saving and loading unchanged. It is left out only when the
     // summary is built, where a metric without a count, such as "window_cycles", appears as 0.
@@ -50,15 +69,49 @@
     EXPECT_EQ(summary.at("window_cycles"), TelemetryValue(0));
     EXPECT_EQ(summary.at("summary_schema_version"), TelemetryValue(1));
 
+    // A record that is complete but for its day does not decode, and neither does one that has
+    // nothing but a wrong day.
+    auto damaged = *defaults.value(PostHogTelemetryStore::dailyUsageKey);
+    damaged["dayStart"] = "yesterday";
+    defaults.setValue(PostHogTelemetryStore::dailyUsageKey, damaged);
+    EXPECT_EQ(store.loadDailyUsage(), std::nullopt);
     defaults.setValue(PostHogTelemetryStore::dailyUsageKey, nlohmann::json{{"dayStart", "yesterday"}});
     EXPECT_EQ(store.loadDailyUsage(), std::nullopt);
     // One entry that is not a string spoils the whole list: the valid "a" is not kept either.
     defaults.setValue(PostHogTelemetryStore::milestonesKey, nlohmann::json{"a", 1});
     EXPECT_TRUE(store.loadMilestones().empty());
+    // A value that is no list gives no milestones, even when it holds the name of one.
+    for (const auto& shape : {nlohmann::json("app_first_opened"), nlohmann::json{{"first", "app_first_opened"}}}) {
+        defaults.setValue(PostHogTelemetryStore::milestonesKey, shape);
+        EXPECT_TRUE(store.loadMilestones().empty()) << shape;
+    }
     store.saveMilestones({"first_switch_completed", "app_first_opened"});
     // The milestones are written in sorted order, so the stored list does not depend on the order
     // they were given in.
     EXPECT_EQ(defaults.value(PostHogTelemetryStore::milestonesKey), (nlohmann::json{"app_first_opened", "first_switch_completed"}));
+}
+
+TEST(PostHogTelemetryStoreTests, ALaterStoreReadsWhatAnEarlierOneSaved) {
+    os::InMemoryUserDefaults defaults;
+    PostHogTelemetryStore earlier(defaults);
+    // 2000-12-31 00:00:00 UTC lies before the reference date, so its number is negative.
+    const PostHogDailyUsage usage{WallTime(std::chrono::seconds(978307200 - 86400)), TelemetrySessionContext{}, 3,
+                                  {{"window_cycles", 4}}};
+    const std::set<std::string> milestones{"app_first_opened", "onboarding_completed"};
+    earlier.saveDailyUsage(usage);
+    earlier.saveMilestones(milestones);
+    EXPECT_EQ(defaults.value(PostHogTelemetryStore::dailyUsageKey)->at("dayStart"), -86400.0);
+
+    PostHogTelemetryStore later(defaults);
+    EXPECT_EQ(later.loadDailyUsage(), usage);
+    EXPECT_EQ(later.loadMilestones(), milestones);
+    EXPECT_EQ(usage.summaryProperties("2000-12-31").at("window_cycles"), TelemetryValue(4));
+
+    // Removing the day's usage leaves the milestones alone.
+    later.removeDailyUsage();
+    EXPECT_FALSE(defaults.value(PostHogTelemetryStore::dailyUsageKey));
+    EXPECT_EQ(earlier.loadDailyUsage(), std::nullopt);
+    EXPECT_EQ(earlier.loadMilestones(), milestones);
 }
 
 TEST(PostHogTelemetryStoreTests, PreparingAnInstallationMarksWhatItAlreadyPassedOnce) {
@@ -77,6 +130,11 @@
         {{}, false, 2, {"first_shortcut_configured"}},
         {{{"telemetry.anonymousInstallID", "A1"}}, false, 0, {"app_first_opened", "first_quick_layout_applied", "first_switch_completed"}},
         {{}, true, 0, {"app_first_opened", "first_quick_layout_applied", "first_switch_completed", "onboarding_completed"}},
+        // Neither a negative count nor a sent flag of false marks anything.
+        {{}, false, -3, {}},
+        {{{"telemetry.firstAppOpenedEventSent", false}}, false, 0, {}},
+        {{{"telemetry.anonymousInstallID", "A1"}, {"telemetry.firstAppOpenedEventEligible", true}}, false, 0,
+         {"app_first_opened", "first_quick_layout_applied", "first_switch_completed"}},
         {{{"telemetry.anonymousInstallID", ""}, {"telemetry.firstAppOpenedEventSent", true}}, false, 1,
          {"app_first_opened", "first_shortcut_configured"}},
     };
@@ -88,6 +146,8 @@
         // The old keys are removed once they have been read, including the empty id.
         EXPECT_FALSE(defaults.value("telemetry.anonymousInstallID"));
         EXPECT_FALSE(defaults.value("telemetry.firstAppOpenedEventSent"));
+        // The old eligibility flag goes with them.
+        EXPECT_FALSE(defaults.value("telemetry.firstAppOpenedEventEligible"));
         EXPECT_TRUE(defaults.boolean(PostHogTelemetryStore::installationPreparedKey));
         // These arguments would add onboarding and shortcut milestones if the work ran again; the
         // unchanged set shows that the prepared flag stops it.
